The CLI tests for `sort` and `offset` leave some results unchecked. After the offset without an amount, the comment says that blank row 3 stays blank, but the check reads just rows 1 and 2. No test applies a given amount successfully in either direction, and no successful sort starts below row 1. The helper that reads the frequencies back also ignores a failed or too short `channels` listing, which can pass for blank rows. Please cover these cases, including the rows outside the range, and make an unusable listing fail the test clearly, so that a wrong write cannot go unnoticed.

The clearest gap is in the check after the offset without an amount. The command runs on rows 1-3, and the comment above it promises that the blank row 3 stays blank. The comparison, however, calls `frequencies(dir, file, 2)`, so it compares two rows. If `offset` wrote a Tx frequency into row 3, or reached beyond the range into row 4, this check would still pass.

Reading four rows closes that gap. The setup puts 439.000 in row 1, 145.600 in row 3 and 138.000 in row 4, and row 2 is blank. The sort on rows 1-3 probably leaves 145.6, 439 and a blank row, since the offset check already expects that order for its first two rows. The present expectation is "145.60000/145.00000 439.00000/434.00000". The new one continues with "/" for the blank row and "138.00000/138.00000" for row 4, which lies outside 1-3.

Once a blank row is part of an expectation, the helper has to be trustworthy about blanks. At present `frequencies` keeps only the `out` member of the `channels` run and drops `status` and `err`. If that run fails and prints nothing, `out` is an empty string, and the loop that follows probably turns it into "/" for each requested row. That is the same text as a blank row, so a broken listing could satisfy part of an expectation or at least give a misleading failure message.

I therefore keep the whole `ProgramRun` in the helper, expect status 0 and attach `listing.err` to that check. Then I count the newlines in `out`, and if there are fewer than `count`, the helper reports a failure with the listing and returns an empty string. With empty output and a `count` of 4, the newline count is 0, so the helper reports "fewer than 4 rows listed" instead of parsing. `EXPECT_EQ` and `ADD_FAILURE` are the right macros here, because the fatal `ASSERT_` forms need a function that returns void, and `frequencies` returns a string.

Two further cases deserve tests of their own. The first is `offset` with an amount that is accepted. I create rows with 145.000, 434.000, 145.600 and 439.000, then apply `--plus 600` to rows 1-2. The amount is in kHz, so the Tx values become 145.60000 and 434.60000. The 434 row matters most: a program that ignored the amount and used the automatic 5 MHz for that band would give 439.00000 there. The 145 row alone could not show this, because 600 kHz is also its automatic shift.

The same test then applies `--minus 600` to rows 3-4, which gives 145.00000 and 438.40000, and it expects rows 1 and 2 to keep what the first call wrote. I use separate rows for the two directions on purpose. Shifting one row twice would raise the question of whether the second shift starts from Rx or from the existing Tx, and I don't want a test to settle that by accident. All these frequencies lie close to ones that the tests already use, so the band limits should not interfere.

The second case is a sort whose range begins below row 1. With 439.000, a blank, 145.600 and 138.000 in rows 1 to 4, sorting rows 2-4 by Rx must give 439, 138, 145.6 and then the blank. If the start of the range were ignored, 138 would move to row 1 and 439 to row 3. A range that starts at row 1 cannot reveal that mistake. The blank also has to travel from row 2 to the end of the range, which confirms that blanks go last here too.

The new tests need the same kind of setup as the present one, namely a `new` call followed by one `edit` per filled row. Repeating those assertions in each test would hide the frequencies that matter, so I put them into a helper, `createWith`, which takes the Rx texts in row order and skips empty ones. The existing test can use it as well, and it then issues the same commands in the same order. Because `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test at once.

I considered giving `frequencies` a first-row parameter, so that a check could read just the rows it is about. Reading from row 1 is better for this purpose, because the neighbouring rows are part of what has to be pinned down. Nothing here needs a new include: `std::count` is already used in this test, and strings and vectors come with the support headers. The program's behaviour is not affected, since only the tests become stricter.

@@ -22,7 +22,14 @@
 
 // The Rx and Tx texts of rows 1..count as "rx/tx" words.
 std::string frequencies(const TempDir& dir, const std::string& file, int count) {
-    const std::string out = cli(dir, {"channels", file}).out;
+    const auto listing = cli(dir, {"channels", file});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    const std::string& out = listing.out;
+    // The rows of an empty listing would read as blank ones, so a short listing is a failure.
+    if (std::count(out.begin(), out.end(), '\n') < count) {
+        ADD_FAILURE() << "fewer than " << count << " rows listed:\n" << out;
+        return {};
+    }
     std::string result;
     std::size_t at = 0;
     for (int row = 0; row < count; ++row) {
@@ -39,15 +46,23 @@
     return result;
 }
 
+// Creates the file with the given Rx texts in rows 1, 2 and so on. An empty text leaves its row
+// blank.
+void createWith(const TempDir& dir, const std::string& file, const std::vector<std::string>& rx) {
+    ASSERT_EQ(cli(dir, {"new", file}).status, 0);
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+        if (rx[i].empty())
+            continue;
+        ASSERT_EQ(cli(dir, {"edit", file, std::to_string(i + 1), "1", rx[i]}).status, 0);
+    }
+}
+
 } // namespace
 
 TEST(CliSortAndOffset, ChangeTheFileOrLeaveItUntouched) {
     TempDir dir;
     const auto file = (dir / "s.dat").string();
-    ASSERT_EQ(cli(dir, {"new", file}).status, 0);
-    ASSERT_EQ(cli(dir, {"edit", file, "1", "1", "439.000"}).status, 0);
-    ASSERT_EQ(cli(dir, {"edit", file, "3", "1", "145.600"}).status, 0);
-    ASSERT_EQ(cli(dir, {"edit", file, "4", "1", "138.000"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(createWith(dir, file, {"439.000", "", "145.600", "138.000"}));
 
     // Rows 1 to 3 hold 439, blank and 145.6. Sorting by Rx gives 145.6, 439, then the blank row,
     // while row 4 outside the range is untouched.
@@ -59,7 +74,8 @@
     // With no amount given, the shift follows from the expectations: 0.6 MHz for 145.6 and 5 MHz
     // for 439; the blank row 3 stays blank.
     ASSERT_EQ(cli(dir, {"offset", file, "--rows", "1-3", "--minus"}).status, 0);
-    EXPECT_EQ(frequencies(dir, file, 2), "145.60000/145.00000 439.00000/434.00000");
+    EXPECT_EQ(frequencies(dir, file, 4),
+              "145.60000/145.00000 439.00000/434.00000 / 138.00000/138.00000");
 
     // 138 - 5 MHz is below the V band: nothing changes, one line says why.
     const auto before = readBytes(file);
@@ -84,3 +100,30 @@
         EXPECT_EQ(readBytes(file), before);
     }
 }
+
+TEST(CliSortAndOffset, GivenAmountShiftsTheRowsInTheRange) {
+    TempDir dir;
+    const auto file = (dir / "o.dat").string();
+    ASSERT_NO_FATAL_FAILURE(createWith(dir, file, {"145.000", "434.000", "145.600", "439.000"}));
+
+    // 600 kHz applies to 434 as well, in place of the 5 MHz used there when no amount is given.
+    ASSERT_EQ(cli(dir, {"offset", file, "--rows", "1-2", "--plus", "600"}).status, 0);
+    EXPECT_EQ(frequencies(dir, file, 4),
+              "145.00000/145.60000 434.00000/434.60000 145.60000/145.60000 439.00000/439.00000");
+
+    // The other direction on rows 3 and 4 keeps what the first call wrote to rows 1 and 2.
+    ASSERT_EQ(cli(dir, {"offset", file, "--rows", "3-4", "--minus", "600"}).status, 0);
+    EXPECT_EQ(frequencies(dir, file, 4),
+              "145.00000/145.60000 434.00000/434.60000 145.60000/145.00000 439.00000/438.40000");
+}
+
+TEST(CliSortAndOffset, SortBelowRowOneKeepsRowOne) {
+    TempDir dir;
+    const auto file = (dir / "r.dat").string();
+    ASSERT_NO_FATAL_FAILURE(createWith(dir, file, {"439.000", "", "145.600", "138.000"}));
+
+    // 439 is the highest Rx but stays first, and the blank row goes to the end of the range.
+    ASSERT_EQ(cli(dir, {"sort", file, "--by", "rx", "--rows", "2-4"}).status, 0);
+    EXPECT_EQ(frequencies(dir, file, 4),
+              "439.00000/439.00000 138.00000/138.00000 145.60000/145.60000 /");
+}
